HumpbackWhaleWavesMoveTheirRows only samples the rows it is about. The body is checked at row 0 on the stored copy and row 3 on the mirrored one, the head cap at row 2, and the pectoral fins' row 1 on the mirrored copy alone. A displacement lost on another body row, or gained by another cap row, would tear the model without failing this test. It should check every row of every mesh on each side the mesh draws, fail if a row is left out, and say which row and side went wrong.

The test compares PartPoint for a resting and a moved set of inputs and expects each point to shift by the amount its case states. Each Case names one mesh, one row and one side, and the loop walks that row's columns. What the test proves is therefore limited to the rows someone chose to list, and the list is a sample: two entries for the body, two for the head cap at the same row, three for the pectoral fins and two for the tail fin.

That sample matches poorly with how displacements are described. DispRule carries a bit mask of rows, and its negateOnMirror flag changes the sign of the y part on the mirrored copy. The likely mistakes are a wrong mask or a wrong flag, and both affect particular rows or one side. If the body's mask lost row 4, the present cases would all still hold, because they look only at row 0 stored and row 3 mirrored. The body would then crease along that row whenever the tail swings.

A body column whose tail entry is 0.003 shows the difference. With size 9.0f the expected sideways shift is 0.027. If row 4 stopped following the tail, its shift would be 0, but the present loop never asks PartPoint for row 4 and passes. With the body's case spanning rows 0 to 5, the same column on row 4 is compared with 0.027 and fails. Likewise, a wave entry of 0.002 wrongly applied to row 1 of the stored flipper gives a shift of 0.018 where 0 is right, and only the mirrored flipper's row 1 is examined today.

I let a case span a range of rows instead of writing one entry per row. The body and the head cap behave the same on all their rows, so one entry per side says exactly that, and the table stays at five lines. The pectoral fins and the tail fin need single-row ranges because their edge and root move differently. The earlier samples all fall inside the new ranges, so nothing that was checked is given up.

Ranges alone would still rely on the author having listed everything. I therefore record the rows visited per mesh and side as a bit mask, using the existing Row helper, and compare it at the end with the full mask for mesh.rows. For a mesh of 6 rows that is 63, and for one of 2 rows it is 3. If a mesh gains a row later, the test fails until someone states how that row moves. I prefer this to deriving the ranges from mesh.rows, because then a new row would silently inherit a neighbour's expectation.

The tail fin needs care, since it is one piece across the midline with Mirror::None. Demanding mirrored rows from it would be wrong, so the expected mirrored mask is 0 for such a mesh and the full mask otherwise. The opposite mistake, a case reaching past the table, must stop the test before PartPoint reads a row that does not exist, so the last row is asserted to be below mesh.rows first.

With many more points per case, a failure has to identify itself. The messages for the x and z shifts give only mesh.name today, and none of them says which copy failed. A SCOPED_TRACE per row supplies the mesh, the row and the side for all three comparisons, so each expectation only has to add its column.

The tolerance of 1e-6 can stay. Rows that do not move should give the same result for both inputs, so their difference should be exactly 0. The added body rows use the same arithmetic as the rows already compared, on coordinates that are probably no larger than those of row 3 near the widest part of the flank. The shared body layout also moves both halves alike by the column's tail value, which is what the widened body cases expect. No production code has to change.

@@ -98,7 +98,8 @@
 // Which rows each wave moves, on the stored and the mirrored copies: the body
 // swings both halves to one side; the flipper's edge rises and swings, the
 // second flipper mirroring the swing; the fluke's edge follows the last
-// segment and beats up and down, its root the segment before.
+// segment and beats up and down, its root the segment before. The cases take
+// in every row of every mesh, on each side that the mesh draws.
 TEST_F(RecorderTest, HumpbackWhaleWavesMoveTheirRows)
 {
     const float zeros[32] = {};
@@ -114,31 +115,43 @@
     moved.wave = wave;
     rest.size = moved.size = 9.0f;
     struct Case {
-        int mesh, row;
+        int mesh, firstRow, lastRow;
         bool mirrored;
         int tailIndex;  // -1: the column's own entry, -2: none
         float ySign, zFromWave, yFromWave;
     };
     using Z = CFishHumpbackWhale;
     const Case cases[] = {
-        {Z::kBody, 0, false, -1, 1, 0, 0},         {Z::kBody, 3, true, -1, 1, 0, 0},
-        {Z::kHeadCap, 2, false, -2, 0, 0, 0},      {Z::kHeadCap, 2, true, -2, 0, 0, 0},
-        {Z::kPectoralFins, 0, false, -2, 0, 1, 1}, {Z::kPectoralFins, 0, true, -2, 0, 1, -1},
-        {Z::kPectoralFins, 1, true, -2, 0, 0, 0},  {Z::kTailFin, 0, false, 19, 1, 1, 0},
-        {Z::kTailFin, 1, false, 18, 1, 0, 0},
+        {Z::kBody, 0, 5, false, -1, 1, 0, 0},         {Z::kBody, 0, 5, true, -1, 1, 0, 0},
+        {Z::kHeadCap, 0, 5, false, -2, 0, 0, 0},      {Z::kHeadCap, 0, 5, true, -2, 0, 0, 0},
+        {Z::kPectoralFins, 0, 0, false, -2, 0, 1, 1}, {Z::kPectoralFins, 0, 0, true, -2, 0, 1, -1},
+        {Z::kPectoralFins, 1, 1, false, -2, 0, 0, 0}, {Z::kPectoralFins, 1, 1, true, -2, 0, 0, 0},
+        {Z::kTailFin, 0, 0, false, 19, 1, 1, 0},      {Z::kTailFin, 1, 1, false, 18, 1, 0, 0},
     };
+    uint32_t covered[Z::kMeshCount][2] = {};  // the rows checked: stored, mirrored
     for (const Case& c : cases) {
         const PartMesh& mesh = CFishHumpbackWhale::Mesh(c.mesh);
-        for (int col = 0; col < mesh.cols; ++col) {
-            float a[3], b[3];
-            PartPoint(mesh, rest, c.row, col, c.mirrored, a);
-            PartPoint(mesh, moved, c.row, col, c.mirrored, b);
-            const float t = c.tailIndex == -2 ? 0.0f : tail[c.tailIndex == -1 ? col : c.tailIndex];
-            EXPECT_NEAR(b[0] - a[0], 0.0f, 1e-6) << mesh.name;
-            EXPECT_NEAR(b[1] - a[1], 9.0f * (c.ySign * t + c.yFromWave * wave[col]), 1e-6)
-                << mesh.name << " row " << c.row << " col " << col;
-            EXPECT_NEAR(b[2] - a[2], 9.0f * c.zFromWave * wave[col], 1e-6) << mesh.name;
+        ASSERT_LT(c.lastRow, mesh.rows) << mesh.name;
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            SCOPED_TRACE(testing::Message() << mesh.name << " row " << row << (c.mirrored ? " mirrored" : " stored"));
+            covered[c.mesh][c.mirrored ? 1 : 0] |= Row(row);
+            for (int col = 0; col < mesh.cols; ++col) {
+                float a[3], b[3];
+                PartPoint(mesh, rest, row, col, c.mirrored, a);
+                PartPoint(mesh, moved, row, col, c.mirrored, b);
+                const float t = c.tailIndex == -2 ? 0.0f : tail[c.tailIndex == -1 ? col : c.tailIndex];
+                EXPECT_NEAR(b[0] - a[0], 0.0f, 1e-6) << "col " << col;
+                EXPECT_NEAR(b[1] - a[1], 9.0f * (c.ySign * t + c.yFromWave * wave[col]), 1e-6) << "col " << col;
+                EXPECT_NEAR(b[2] - a[2], 9.0f * c.zFromWave * wave[col], 1e-6) << "col " << col;
+            }
         }
+    }
+    // No row is left out; a mesh without a mirrored copy has no mirrored case.
+    for (int m = 0; m < Z::kMeshCount; ++m) {
+        const PartMesh& mesh = CFishHumpbackWhale::Mesh(m);
+        const uint32_t all = Row(mesh.rows) - 1u;
+        EXPECT_EQ(covered[m][0], all) << mesh.name;
+        EXPECT_EQ(covered[m][1], mesh.mirror == Mirror::None ? 0u : all) << mesh.name;
     }
 }
 
